The periodic cleaning should keep up with busy tables and survive trouble in one of them. Today a pass takes a bounded number of rows from each table and then waits the full interval, even when more rows are plainly waiting, so a fast-growing table can outrun it. A database error on one table also undoes what the same pass removed from the others. After a pass that hits the row bound on some table, the next should come much sooner. A table's error should cost that table alone, and the log line should name it.

The cleaning runs as a single transaction: faxinar borrows a connection, takes the advisory lock, issues one bounded DELETE per table, deals with the unconfirmed accounts, and commits at the end. The caller has already moved proxima_faxina to t + kIntervalo before any of this starts. Two weaknesses follow from that shape. The pace is fixed whatever the pass finds, and the outcome is all or nothing.

The pace comes first. kLote is 5000 and kIntervalo is 600 seconds, so a table can lose at most 5000 rows every ten minutes, a little over 8 rows a second. A table whose rows expire faster than that grows for as long as the traffic lasts, which is exactly what the file's opening comment says must not happen. The statements already know when they have hit their bound, because the result carries the number of affected rows, but the present code discards it.

Take 12000 replaced refresh tokens older than a day. Under the present lines a pass at second T removes 5000, the one at T + 600 removes another 5000, and the one at T + 1200 removes the last 2000. With a short interval of 15 seconds after a full batch, the same three passes start at T, about T + 15 and about T + 30, provided requests arrive to trigger them. The third removes 2000 rows, fewer than kLote, so the interval after it is 600 seconds again unless another table filled its batch.

Raising kLote would also raise the ceiling, but it would make one request pay for it, since a pass runs before a request is answered. Looping inside faxinar until nothing is left has the same fault. Keeping the batch size and bringing the next pass forward spreads the work over several requests, which is what the bound is for. I measure the 15 seconds from the end of the pass, through e.agora(), so that a slow pass is not followed at once by another.

The early date has to be written carefully. While a pass runs, proxima_faxina holds t + kIntervalo. If the pass somehow takes longer than that, another worker may already have claimed the next one and moved the mark. So I use compare_exchange_strong with t + kIntervalo as the expected value: the mark is brought forward only if it is still the one this pass set. A plain store could overwrite the newer claim.

The second weakness is the shared fate. Suppose the DELETE on codigos fails with sqlstate 55P03. The exception leaves faxinar before the commit, so the deletions already made from renovacoes and sessoes are rolled back, and desafios and the tables after it are never reached. The log says only that the cleaning failed with 55P03. If the cause persists, every later pass ends the same way and no table is cleaned at all. With each table isolated, renovacoes and sessoes keep their deletions, the later tables still get their turn, and the log line ends with (codigos).

For the isolation I choose a savepoint per table, through pqxx::subtransaction, rather than a transaction per table. pg_try_advisory_xact_lock belongs to the transaction, so separate transactions would release it between tables, and two servers on one database could interleave their passes. A session-level advisory lock would outlive a transaction on a pooled connection and need its own careful release. With savepoints the lock is taken once, before the first of them, and held to the final commit. Row locks also last until that commit, as they do now.

The helper passo opens the savepoint, runs the work, releases the savepoint, and reports whether the count reached kLote. It catches only pqxx::sql_error. When one is thrown, the subtransaction object is destroyed during unwinding, which rolls back to the savepoint and leaves the outer transaction usable. A broken connection is a different exception class in libpqxx, so it passes through to the handlers in faxina_se_devida. That is right, because no further table can be cleaned on a dead connection.

Unconfirmed accounts need two statements, a locking SELECT and a DELETE that looks at the codes again. Both must stay in order under one savepoint, and the second still takes a fresh snapshot there, as the comment requires. I give this step its own function, and it returns the number of accounts it locked rather than the number it deleted. The SELECT is the statement with the LIMIT, so a full result there is what suggests that more accounts are waiting, even if the second check spares one.

There are a few edge cases. A table with exactly 5000 expired rows causes one early pass that finds nothing there, which is cheap. A failed table never counts as a backlog, so an error alone does not shorten the interval. If one table keeps failing while another has a backlog, its log line repeats at the shorter pace until that backlog is gone. A server that does not get the advisory lock returns false and waits the full interval, as before. The existing log text keeps its beginning, and only the table name is appended.

The order of the tables stays the same, and a partial pass leaves nothing inconsistent as far as these statements go. Each one judges rows on its own conditions, and none relies on an earlier one having succeeded. If renovacoes fails, the session query simply sees more old tokens, which can only make the last token's date later and never earlier, so no session is removed too soon.

Tests should pin down both behaviours with the movable clock. For the pace, insert more than 5000 expired challenges, make a request, move the clock by 15 seconds, make another, and check that the remainder is gone. With a handful of rows, check instead that newly expired ones survive until the 600 seconds have passed. For the isolation, make the statement on one table fail, then check that rows of a table before it and of one after it are removed and that the log line carries the failing table's name.

@@ -7,7 +7,10 @@
 // the server's clock: a server nobody calls has nothing to clean, and a test moves the clock
 // instead of waiting. One pass at a time per server, and per database through an advisory lock
 // (several servers may share one). Each statement removes at most kLote rows a pass, so a
-// backlog is worked off over several passes instead of holding one request for long.
+// backlog is worked off over several passes instead of holding one request for long; after a
+// pass that took kLote rows of some table the next is due in kIntervaloAtraso, not kIntervalo.
+// Each table is cleaned under a savepoint of its own: a database error there is logged with the
+// table's name and undoes that table's part alone.
 //
 // What is kept, and why:
 // - A replaced refresh token, a day after its use: coming back within that day it still ends the
@@ -26,47 +29,82 @@
 
 namespace {
 
-constexpr std::int64_t kIntervalo = 600;  // seconds between passes
+constexpr std::int64_t kIntervalo = 600;       // seconds between passes
+constexpr std::int64_t kIntervaloAtraso = 15;  // the same, after a pass that left a backlog
 constexpr std::int64_t kDia = 86400;
 constexpr std::int64_t kJanelaDesafios = 900;
 constexpr std::int64_t kJanelaContagem = 900;  // the windows of auth.cpp's counters
-constexpr int kLote = 5000;
+constexpr int kLote = 5000;  // rows taken of a table in a pass, at most; that many: a backlog
 
-void faxinar(Estado& e, std::int64_t t) {
-    auto c = e.pool->pegar();
-    pqxx::work w(*c);
-    if (!w.exec("SELECT pg_try_advisory_xact_lock(80410111)")[0][0].as<bool>()) return;
+// Cleans one table under a savepoint of the pass; a database error undoes this table's part, is
+// logged, and leaves the pass going. `f` returns how many rows it took (at most kLote); true
+// when it took that many, so more may be left.
+template <class F>
+bool passo(Estado& e, pqxx::work& w, const std::string& tabela, F f) {
+    try {
+        pqxx::subtransaction s(w, "limpeza");
+        const bool cheio = f(s) >= kLote;
+        s.commit();
+        return cheio;
+    } catch (const pqxx::sql_error& ex) {
+        diario(e, "velmora-servidor: a limpeza falhou: erro do banco " + ex.sqlstate() + " (" +
+                      tabela + ")");
+        return false;
+    }
+}
+
+// The tables that one statement each cleans; true when some of them may have more to remove.
+bool limpar_tabelas(Estado& e, pqxx::work& w, std::int64_t t) {
+    bool atraso = false;
+    const auto limpar = [&](const char* tabela, const char* sql, const auto&... args) {
+        const bool cheio = passo(e, w, tabela, [&](pqxx::subtransaction& s) {
+            return s.exec_params(sql, args...).affected_rows();
+        });
+        atraso = atraso || cheio;
+    };
     const std::int64_t vida_token = std::max(e.cfg.vida_renovacao, e.cfg.vida_acesso);
-    w.exec_params(
+    limpar(
+        "renovacoes",
         "DELETE FROM renovacoes WHERE hash IN (SELECT hash FROM renovacoes "
         "WHERE usado_em < to_timestamp($1) LIMIT $2)",
         t - kDia, kLote);
-    w.exec_params(
+    limpar(
+        "sessoes",
         "DELETE FROM sessoes WHERE id IN (SELECT s.id FROM sessoes s LEFT JOIN LATERAL "
         "(SELECT max(r.criado) AS ultimo FROM renovacoes r WHERE r.sessao = s.id) u ON true "
         "WHERE (s.encerrada AND greatest(s.criado, u.ultimo) < to_timestamp($1)) "
         "OR s.criado < to_timestamp($2) OR greatest(s.criado, u.ultimo) < to_timestamp($3) "
         "LIMIT $4)",
         t - kDia, t - e.cfg.vida_sessao - kDia, t - vida_token - kDia, kLote);
-    w.exec_params(
+    limpar(
+        "codigos",
         "DELETE FROM codigos WHERE id IN (SELECT id FROM codigos WHERE criado < now() - "
         "interval '1 hour' AND (usado OR expira < now()) LIMIT $1)",
         kLote);
-    w.exec_params(
+    limpar(
+        "desafios",
         "DELETE FROM desafios WHERE id IN (SELECT id FROM desafios WHERE criado < $1 LIMIT $2)",
         t - kJanelaDesafios, kLote);
-    w.exec_params(
+    limpar(
+        "contagem_contas",
         "DELETE FROM contagem_contas WHERE chave IN (SELECT chave FROM contagem_contas "
         "WHERE inicio < $1 LIMIT $2)",
         t - kJanelaContagem, kLote);
-    w.exec_params(
+    limpar(
+        "saida_correio",
         "DELETE FROM saida_correio WHERE id IN (SELECT id FROM saida_correio "
         "WHERE em < now() - interval '7 days' LIMIT $1)",
         kLote);
-    w.exec_params(
+    limpar(
+        "envios",
         "DELETE FROM envios WHERE ctid IN (SELECT ctid FROM envios "
         "WHERE criado < now() - interval '1 hour' LIMIT $1)",
         kLote);
+    return atraso;
+}
+
+// Removes the sign-ups never confirmed; returns how many accounts it locked to look at again.
+pqxx::result::size_type limpar_contas(pqxx::subtransaction& w) {
     // An account is locked first, then looked at again: a sign-up (or code request) of the same
     // address holds its row lock while it adds a code, so one under way is passed over, and one
     // that committed before the lock was taken has its code seen by the second statement, whose
@@ -87,7 +125,18 @@
             "k.expira > now())",
             ids + "}");
     }
+    return presas.size();
+}
+
+// One pass over every table; true when it left a backlog.
+bool faxinar(Estado& e, std::int64_t t) {
+    auto c = e.pool->pegar();
+    pqxx::work w(*c);
+    if (!w.exec("SELECT pg_try_advisory_xact_lock(80410111)")[0][0].as<bool>()) return false;
+    const bool tabelas = limpar_tabelas(e, w, t);
+    const bool contas = passo(e, w, "contas", limpar_contas);
     w.commit();
+    return tabelas || contas;
 }
 
 }  // namespace
@@ -97,7 +146,12 @@
     std::int64_t prevista = e.proxima_faxina.load();
     if (t < prevista || !e.proxima_faxina.compare_exchange_strong(prevista, t + kIntervalo)) return;
     try {
-        faxinar(e, t);
+        if (faxinar(e, t)) {
+            // Brought forward only while the date is the one set above: a pass that began
+            // meanwhile has set its own.
+            std::int64_t marcada = t + kIntervalo;
+            e.proxima_faxina.compare_exchange_strong(marcada, e.agora() + kIntervaloAtraso);
+        }
     } catch (const pqxx::sql_error& ex) {
         diario(e, "velmora-servidor: a limpeza falhou: erro do banco " + ex.sqlstate());
     } catch (const std::exception&) {
